In Chase_Flag, a racer barely inside the rabbit's radius earns as much per second as one right beside it, so there is no reason to fight for position. Let the mode's table make the rate fall with distance. `edge_score_per_second` is the rate at the edge of the radius, from 0 to `max_score_per_second`. `full_score_factor`, from 0 to 1, is the radius factor up to which the full rate holds, 0 if left out. Without an edge rate, scoring must stay as it is. An out-of-range value should log an error at init and count as left out. A racer whose rate has fallen to zero has not scored, so its score time must not move.

The scoring loop in `UpdateChase` asks the rabbit for a radius factor and uses it only as a gate. A factor above 1, or a NaN, skips the racer. Anything else adds `m_scorePerSecond * delta`, and the comment there says outright that the full rate applies whatever the factor. The distance is therefore already computed for each racing vehicle and then thrown away.

In play this means that the edge of the radius is worth exactly as much as the centre. Once a racer is inside, moving closer gains nothing, and pushing a rival outwards costs that rival nothing until it leaves the radius completely. The setting is called `max_score_per_second`, yet no lower rate exists for it to be the maximum of.

I want the falloff to be optional and driven by the mode's table, because `OnInit` already takes the rate and the radius from `m_gameplayDef`. A table without the new keys has to score precisely as it does today. The class comment in the header also promises the same score wherever a racer is inside the radius, and that promise has to remain the default behaviour.

Two numbers describe the shape. `edge_score_per_second` is the rate at factor 1, and `full_score_factor` is the factor up to which the full rate still holds. Between them the rate falls linearly. The second number matters because a moving target is hard to sit on exactly, so a designer may want a plateau around the rabbit and not a single best point.

I express the plateau as a factor and not as a distance in world units. `GetRadiusFactor` is documented as below 1 inside the radius and 0 at or near the centre, but nothing there promises that it is exactly distance divided by radius. Working on the factor itself avoids that assumption, and it also means that a change to `max_radius` scales the plateau along with it.

The settings need a place to live. The rules class has fields for the score limit, the radius and the full rate, but none for a falloff, and I want to keep this change out of the header. A static variable in this source file would outlive one rules object and leak a level's settings into the next. So I read the two keys from `m_gameplayDef` where the scoring happens, once per scoring frame and outside the racer loop. That costs two table lookups per frame, which should be negligible.

Reading at that point has a useful side effect: the edge rate is always checked against the current `m_scorePerSecond`. That field is public, so a test can set it directly after init. With no edge rate in the table, the edge takes the value of the full rate passed in, and the result stays flat whatever that field holds.

Bad values need a rule. An edge rate below 0 would take points away, and one above the full rate would reward staying far out, which contradicts the word max. A `full_score_factor` outside 0 to 1 has no meaning. In each case the setting keeps its default, and the other setting still applies if it is sound. The error belongs in `OnInit`, which makes the same check once, because logging from `UpdateChase` would repeat it every frame. A value that is not finite is treated by `ReadFiniteFloat` as absent, as for the settings that already exist.

Take a full rate of 10, an edge rate of 2, a `full_score_factor` of 0.5 and a delta of 0.05. Today a vehicle at factor 0.25 and one at factor 0.75 both gain 0.5 points. With the falloff, the first still gains 0.5. The second is halfway between 0.5 and 1, so its rate is 6 and it gains 0.3. At factor 1 the rate is 2 and the gain is 0.1.

Now take the same full rate and delta with an edge rate of 12. The value is above the maximum, so `OnInit` logs one error and the edge rate stays at 10. Every factor up to 1 then gains 0.5, exactly as today. A table that has only `full_score_factor` also stays flat, because there is no lower rate to fall to.

The division in the slope is by one minus the full factor, which is zero when that factor is 1. It cannot be reached in that case: the gate has already limited the factor to 1, so any factor that passes is at or below the full factor and returns the full rate first. A negative factor would take the same early return. The negated comparison stays as it is, so a NaN factor is still skipped before the rate is computed.

An edge rate of 0 raises one more case. At factor 1 exactly, the rate is 0, yet the loop would still write `m_scoreTime`. That field is the time of the last score change and breaks ties between places, so it must not move when no points are added. I skip the racer when the rate is zero and also below the full rate. The second half of the condition is deliberate: a table whose full rate is itself 0 updates the time today, and it should go on doing so.

The rest of the loop keeps its order. The score time and the limit check follow the addition as before, so racers later in the loop still get their points in the frame in which someone reaches the limit. Several comments do become incomplete, namely the one at the top of the file, the one above `UpdateChase` and the one claiming a single rate everywhere, so I bring them into line.

Tests should pin the flat default at two different factors, the three values from the first example, and the fallback for an edge rate above the maximum and for a full factor outside 0 to 1. One more should place a vehicle at factor 1 with an edge rate of 0 and check that neither score nor score time changes. A test that sets `m_scorePerSecond` by hand without any falloff key would guard the compatibility side.

@@ -1,5 +1,6 @@
 // The Chase_Flag rules: the rabbit on its path and the score of the racers
-// within its radius.
+// within its radius, at one rate or, when the mode's table asks for it, at a
+// rate that falls towards the edge.
 #include <cmath>
 
 #include "core/Log.h"
@@ -24,6 +25,37 @@
 constexpr float kChaseFlagOverturnLimit = 5.0f;
 constexpr float kChaseFlagStuckLimit = 10.0f;
 
+// The optional falloff settings in the mode's table.
+constexpr const char* kEdgeScoreKey = "edge_score_per_second";
+constexpr const char* kFullScoreKey = "full_score_factor";
+
+// How the score rate falls from the rabbit outwards: the full rate up to fullFactor, then in a
+// straight line down to edgeRate at a radius factor of 1.
+struct ChaseScoreFalloff {
+    float edgeRate = 0.0f;
+    float fullFactor = 0.0f;
+};
+
+// Takes the table's number when it lies in low..high. False, with value unchanged, for one outside;
+// a missing number is no error and leaves value unchanged too.
+bool ReadFloatInRange(const ScriptDict& table, const char* key, float low, float high, float& value) {
+    float read = 0.0f;
+    if (!ReadFiniteFloat(table, key, read)) return true;
+    if (read < low || read > high) return false;
+    value = read;
+    return true;
+}
+
+// Without an edge rate the edge earns the full rate, which makes the score the same everywhere.
+// False when a setting is out of range; that one keeps its default and the other still counts.
+bool ReadChaseScoreFalloff(const ScriptDict& table, float fullRate, ChaseScoreFalloff& falloff) {
+    falloff.edgeRate = fullRate;
+    falloff.fullFactor = 0.0f;
+    const bool edgeValid = ReadFloatInRange(table, kEdgeScoreKey, 0.0f, fullRate, falloff.edgeRate);
+    const bool fullValid = ReadFloatInRange(table, kFullScoreKey, 0.0f, 1.0f, falloff.fullFactor);
+    return edgeValid && fullValid;
+}
+
 // Null for an index out of range or without game logic, so callers can loop over racers and test
 // the pointer alone.
 PlayerSlot* ChaseFlagSlot(int32_t racer) {
@@ -57,6 +89,13 @@
 void GameplayRules_ChaseFlag::OnInit() {
     GameplayRules::OnInit();
     ReadFiniteFloat(m_gameplayDef, "max_score_per_second", m_scorePerSecond);
+    // UpdateChase reads the falloff again each frame; it is checked here so that a bad setting is
+    // reported once.
+    ChaseScoreFalloff falloff;
+    if (!ReadChaseScoreFalloff(m_gameplayDef, m_scorePerSecond, falloff)) {
+        KYV_LOG_ERROR("Bad chaseFlag falloff ('%s' must be 0..max_score_per_second, '%s' must be 0..1)",
+                      kEdgeScoreKey, kFullScoreKey);
+    }
     // The radius is only stored here; Postload copies it to the rabbit, so this has to run first.
     ReadFiniteFloat(m_gameplayDef, "max_radius", m_radius);
     const float limit = g_svMaxScoreChaseFlag.GetFloat();
@@ -166,6 +205,15 @@
 
 namespace {
 
+// The points per second at a radius factor of at most 1. Without a lower edge rate this is fullRate
+// itself, so a mode without the falloff scores exactly by its one rate.
+float ChaseScoreRate(float factor, float fullRate, const ChaseScoreFalloff& falloff) {
+    if (factor <= falloff.fullFactor || !(falloff.edgeRate < fullRate)) return fullRate;
+    // Here fullFactor < factor <= 1, so the divisor is above 0.
+    const float outward = (factor - falloff.fullFactor) / (1.0f - falloff.fullFactor);
+    return fullRate + (falloff.edgeRate - fullRate) * outward;
+}
+
 // Each racer's vehicle, looked up by id (null: none or not a vehicle).
 void ResolveChaseVehicles(const PlayerSlots& players, Vehicle* (&vehicles)[kRacerCount]) {
     for (int32_t r = 0; r < kRacerCount; ++r)
@@ -175,8 +223,8 @@
 } // namespace
 
 // Works in two passes: first bots that are stuck or have lost their path are helped, then each
-// racing vehicle near the rabbit scores. The finish is entered last, once the places are up to
-// date.
+// racing vehicle near the rabbit scores, with a falloff set at a lower rate further out. The finish
+// is entered last, once the places are up to date.
 void GameplayRules_ChaseFlag::UpdateChase() {
     // Held by id: a rabbit removed by anybody else scores nobody and gives
     // the bots nothing to pursue.
@@ -212,16 +260,25 @@
         // A frame in which no game time passes adds no points and leaves the score times alone.
         if (delta > 0.0f && rabbit != nullptr) {
             const float now = GameTimeNow();
+            // Read once for all racers, against the full rate as it is now. OnInit has already
+            // reported a setting out of range.
+            ChaseScoreFalloff falloff;
+            ReadChaseScoreFalloff(m_gameplayDef, m_scorePerSecond, falloff);
             for (int32_t r = 0; r < kRacerCount; ++r) {
                 PlayerSlot& slot = players.GetSlot(r);
                 Vehicle* vehicle = vehicles[r];
                 if (slot.m_kind != kSlotRacing || vehicle == nullptr) continue;
                 // Written as a negated comparison so that a NaN factor is skipped too; a factor of
-                // exactly 1 still scores.
-                if (!(rabbit->GetRadiusFactor(*vehicle) <= 1.0f)) continue;
-                // The full rate applies anywhere inside the radius, whatever the factor: 10 points
-                // per second at a delta of 0.05 add 0.5.
-                slot.m_score += m_scorePerSecond * delta;
+                // exactly 1 is still inside.
+                const float factor = rabbit->GetRadiusFactor(*vehicle);
+                if (!(factor <= 1.0f)) continue;
+                const float rate = ChaseScoreRate(factor, m_scorePerSecond, falloff);
+                // A falloff down to 0 leaves no points at the very edge, and a score that does not
+                // change keeps its time. A full rate of 0 is not meant here.
+                if (rate <= 0.0f && rate < m_scorePerSecond) continue;
+                // Without a falloff the full rate applies anywhere inside the radius: 10 points per
+                // second at a delta of 0.05 add 0.5.
+                slot.m_score += rate * delta;
                 slot.m_scoreTime = now;
                 // The end is only noted here, so racers later in the loop still get this frame's
                 // points and UpdatePlaces ranks them before the finish.
